When two connectors name the same I2C bus, `DrmConnectors` takes whichever the folder happens to list first. A connector with an unknown status and no EDID can therefore hide the connected one that holds the monitor's EDID, and the answer depends on listing order.

For a shared bus, `edid()` and `connected()` should both prefer a connector whose status is "connected", even if it holds no EDID, then one that holds an EDID, then the first by folder name. Disconnected connectors still never count, and a bus with a single connector must give the same result as today.

Both public functions have to settle which connector speaks for a bus, and today both settle it by position. `edid()` skips entries on another bus and entries whose status is "disconnected", then returns from inside the loop on the first entry that remains. `connected()` calls `edids.emplace(*bus, ...)`, which keeps the first entry stored under a bus and ignores later ones. The comments state this openly, so it is a simplification rather than a slip.

The weakness is what "first" means here. `std::filesystem::directory_iterator` visits entries in an unspecified order, so when two connectors link to one adapter, the winner is an accident of the listing. The filter is also deliberately wide: only the word "disconnected" rules an entry out, so a connector with the status "unknown", or with a status file that cannot be read, competes on equal terms with one the kernel calls "connected".

Take a folder where `card1-DP-1` has the status "unknown" and an empty `edid` file, `card1-HDMI-A-1` has the status "connected" and a 128-byte `edid` file, and both `ddc` links name `i2c-7`. If the DP entry is listed first, `edid(7)` finds an empty block and returns nothing, and `connected()` maps 7 to an empty vector. If the HDMI entry is listed first, both give the 128 bytes. The data on disk is the same in both cases.

This matters to the cached directory, which asks `edid(record.bus)` for a monitor and compares the whole result of `connected()` with the `present` map. An empty block there loses an answer that the kernel already holds, and a different listing order can make that comparison fail although no monitor has moved.

The rule I want has three steps. A status of exactly "connected" comes first, because it is the strongest statement the kernel makes about a connector. Between two entries of equal standing, the one that holds a base block wins, since an empty one contributes nothing. If they are still level, the smaller folder name wins. Names within one folder are unique, so this comparison always picks one of two entries, and the result cannot depend on the order in which they arrive.

I considered putting the EDID before the status, so that any block beats an empty one. That would let an "unknown" connector answer over a "connected" one that holds no EDID. The block on the uncertain connector might belong to a monitor that has left, and a wrong identity is worse than a missing one. So if `card1-DP-1` is "unknown" with a block and `card1-HDMI-A-1` is "connected" without one, `edid(7)` returns nothing and `connected()` holds an empty vector for bus 7, whichever is listed first.

Simply sorting the entries by name and keeping the first-one-wins logic would make the answer stable, but it would be wrong just as steadily: in the first example `card1-DP-1` sorts before `card1-HDMI-A-1`, so the empty block would win every time. The name is only fit to be the last tie-break. Plain string order is enough for that, even though it puts `card1-DP-10` before `card1-DP-2`, because all it has to supply is a fixed choice.

The comparison belongs in one place so that the two functions cannot drift apart. A small `Candidate` struct holds whether the status is confirmed, the block and the name; `outranks` compares two of them, and `consider` replaces the kept one when the newcomer is better. `edid()` keeps a single optional `Candidate`, while `connected()` keeps one per bus and turns them into the map of blocks at the end. I would rather not collect every connector into a list for both functions, because `edid()` would then read the status and EDID of connectors on buses nobody asked about. Testing the bus first keeps those reads to the entries that match.

The cost is that `edid()` can no longer return at the first match. It walks the rest of the folder, resolving the bus of each remaining entry, and reads the status and possibly the EDID of any other entry on the same bus. A connector folder has few entries and nothing is sent on the bus, so I accept that.

The results around this choice keep their meaning. A bus with one eligible connector yields that connector's block as before, because `consider` accepts the first candidate unconditionally. An empty winning block still becomes nothing from `edid()` and an empty vector in the map. `connected()` still returns nothing as soon as it meets a counted connector that names no bus. The opening comment says `edid()` stops at the first connected connector, so it needs rewording, as do the comments beside the two old choices.

Tests should build a temporary folder with two connectors linked to one adapter and check both functions: "unknown" without an EDID beside "connected" with one, "connected" without an EDID beside "unknown" with one, and two "connected" entries holding different blocks, where the smaller name must win. Since a test cannot dictate the listing order, each of the first two cases is worth running again with the names swapped. A "disconnected" entry holding a block beside a "connected" one should also be covered, to pin down that it never competes.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel's connector folders to find the EDID base block the kernel already holds for a
  * monitor on an I2C bus, without a message on the bus. Each connector entry is probed through
- * three helpers: its status file, the adapter its ddc link names, and its edid file. edid() stops
- * at the first connected connector on the asked bus, while connected() gathers every connected one
- * into a map keyed by bus.
+ * three helpers: its status file, the adapter its ddc link names, and its edid file. edid() answers
+ * for the asked bus, while connected() gathers every connected connector's bus into a map. Where
+ * connectors share a bus, both let the same one speak for it, in whatever order they are listed.
  */
 #include "ddc/DrmConnectors.h"
 
@@ -61,26 +61,60 @@
     return {bytes->begin(), bytes->begin() + baseBlock};
 }
 
+// A connector that is not "disconnected", as one of those that may speak for its bus.
+struct Candidate {
+    // The kernel says "connected" outright; an unknown or unreadable status is weaker.
+    bool confirmed;
+    // The EDID's base block, empty when the connector holds none.
+    std::vector<uint8_t> block;
+    std::string name;
+};
+
+Candidate candidateAt(const std::filesystem::path& connector,
+                      const std::optional<std::string>& status) {
+    return {status == "connected", edidOf(connector), connector.filename().string()};
+}
+
+// Whether `one` rather than `other` speaks for the bus they share. The status goes before the EDID,
+// as an unconfirmed connector may hold the EDID of a monitor that left. Names are unique in a
+// folder, so the order of the listing never decides.
+bool outranks(const Candidate& one, const Candidate& other) {
+    if (one.confirmed != other.confirmed)
+        return one.confirmed;
+    if (one.block.empty() != other.block.empty())
+        return other.block.empty();
+    return one.name < other.name;
+}
+
+// Leaves in `best` whichever of the two speaks for the bus.
+void consider(std::optional<Candidate>& best, Candidate candidate) {
+    if (!best || outranks(candidate, *best))
+        best = std::move(candidate);
+}
+
 } // namespace
 
 DrmConnectors::DrmConnectors(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
 std::optional<std::vector<uint8_t>> DrmConnectors::edid(int bus) const {
+    std::optional<Candidate> best;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
+        // The bus goes first, so connectors on other buses have no attribute read.
+        if (busOf(entry.path()) != bus)
+            continue;
+        const std::optional<std::string> status = statusOf(entry.path());
         // Only the kernel's word that nothing is plugged in rules a connector out.
-        if (busOf(entry.path()) != bus || statusOf(entry.path()) == "disconnected")
-            continue;
-        std::vector<uint8_t> block = edidOf(entry.path());
-        // The first connected connector on the bus decides: an empty EDID ends the search rather
-        // than trying another connector on that bus.
-        return block.empty() ? std::nullopt : std::optional(std::move(block));
+        if (status != "disconnected")
+            consider(best, candidateAt(entry.path(), status));
     }
-    return std::nullopt;
+    if (!best || best->block.empty())
+        return std::nullopt;
+    return std::move(best->block);
 }
 
 std::optional<std::map<int, std::vector<uint8_t>>> DrmConnectors::connected() const {
-    std::map<int, std::vector<uint8_t>> edids;
+    std::map<int, std::optional<Candidate>> best;
     std::error_code error;
     // A folder that cannot be listed leaves the loop empty, giving an empty map rather than
     // nothing.
@@ -94,10 +128,12 @@
         // bus makes the whole map unsound, so nothing is returned instead of a partial map.
         if (!bus)
             return std::nullopt;
-        // Should two connectors name one bus, emplace keeps the first; the EDID stored may be
-        // empty.
-        edids.emplace(*bus, edidOf(entry.path()));
+        consider(best[*bus], candidateAt(entry.path(), status));
     }
+    std::map<int, std::vector<uint8_t>> edids;
+    // The EDID stored may be empty.
+    for (auto& [bus, candidate] : best)
+        edids.emplace(bus, std::move(candidate->block));
     return edids;
 }
 
